The drawing report can count a drawing's objects by class and list its layers by name, but it never connects the two. A user cannot tell from it which layer holds the bulk of the objects, or which layers hold none.

Please add an optional section, with its own check box, that gives each layer's object count, a breakdown by class and the size of its meshes. Objects inside groups belong to the layer around the group. Layers without objects should still be listed, and objects on no layer should appear separately. Existing sections and check boxes stay as they are.

The report gathers its figures in one walk over the drawing's tree. When the walk meets a layer, it increments layers, appends the layer's name to layer_list and moves on. When it meets a drawable object, it increments the entry for that object's class in classes. Nothing in that step records where the object lies, so the relation between an object and its layer is lost as soon as the walk passes on.

As a result, the text can say that a drawing has two layers and forty objects of some class, but not how the forty are divided. Someone who is cleaning up a drawing wants exactly that: which layer is heavy, and which one can go because nothing is on it. The information is already in the tree, since every ZOBJ has a parent pointer.

I add a separate section and leave the existing layer list alone. Putting a count after each name in layer_list would be shorter, but it would change the text that people who tick Layers get today, and anything that compares that text would break. A new bit in the mask leaves the text of the existing sections untouched. The largest bit in kInfoBits is 8192, so the next free power of two is 16384.

The position of the new entry in kInfoBits matters, because entry i gets the control id kIdcSet + 60 + i. If I placed it beside Layers, where it reads best, every later check box would move to another id. I therefore put it last, where it gets kIdcSet + 74. That is still below the text at 80, and the boxes from 60 to 73 keep their ids. I also write this rule into the comment, because the next person to add a section will face the same choice.

The dialog grid takes a fifteenth box without any layout code. With two boxes per row, the fourteenth entry has row 6 and col 1, after which row becomes 7 and col returns to 0. The new entry lands at row 7 and col 0, and the loop then ends with row still 7. The comment already says that the text spans rows 0 to 7 and the buttons sit on row 8, and that remains true. Only its count of entries has to be corrected. For the mnemonic I use the b of "by", which none of the other section labels uses.

To find an object's layer, I climb the parent pointers until I meet a LAYER. Remembering the last layer that the walk passed would be cheaper, but it would credit an object placed directly in the drawing after a layer to that layer. It would also depend on the exact order in which tree_next visits things. The climb depends on neither, and its cost is the nesting depth of the object, which is probably small in real drawings.

The climb also settles how groups count. A group is a CONTAINER, and CONTAINER derives from object, so the walk already counts both the group and its members in the class table. I keep the same rule per layer: each object that reaches classes is also added to exactly one tally. The per-layer counts therefore add up to the objects total, which makes the new section easy to check against the summary.

The tallies are keyed by the layer's address and not by its name. I see nothing here that guarantees unique layer names, and merging two layers that share a name would give a misleading count. The rows live in a vector in the order in which the walk meets the layers, and a map leads from a layer to its row. A layer whose name is empty is shown as (unnamed), the same text that the mesh list uses for an unnamed mesh.

A layer gets its row when the walk meets the layer itself, not when its first object turns up. Otherwise the layers without objects would be missing from the section, and those are half of the reason for having it. Such a row reads "no objects". I prefer that to "empty", because a stored viewpoint is skipped before the object count, so a layer could in principle hold one and still have a count of 0.

Objects with no layer above them go into a tally of their own, which is printed last as (no layer) and is left out when its count is 0. A drawing with neither layers nor objects prints (none) under the heading.

Mesh sizes need one more connection. The mesh branch already sums v and f over the face blocks and adds them to the drawing's vertices and faces. I keep a reference to the tally that the object was just counted in, and add the same two numbers there. The reference points into a vector that may grow, so it is only safe until the next layer or object is added. Here it is used within the same pass of the loop, and a comment on add_object states the limit.

Take a drawing with layers A and B, where A holds a mesh of 12 vertices and 8 faces and a group with one camera inside, and B holds nothing. Today layer_list becomes the two lines A and B, and classes gets 1 for each of the three classes, with no hint that all three objects lie on A. With bit 16384 set, the new section prints "A: 3 objects, 12 vertices, 8 faces", then the three classes with a count of 1 each, indented below it, and then "B: no objects".

The section is printed after the table of objects by class and before the animation line, because it refines that table. It ends with a blank line, as the class table does. The tallies are gathered whether or not the bit is set, which is how the other counts in this walk already work. The mask comes from the saved preference g_prefs.info. A mask that was saved from the fourteen known bits does not contain 16384, so the section should stay off until someone ticks it. Whether the preference code limits the value to the old bits when it loads it still has to be checked.

A test should build the drawing from the example and compare the whole section for mask 16384. It should then add an object directly under the model and expect a final (no layer) row with 1 object. Two layers with the same name should give two rows. An object nested two groups deep should count for its layer, and the per-layer counts should add up to the objects figure in the summary. For the dialog, it is enough to tick control kIdcSet + 74, press Refresh and look for the heading in the text.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "commands/input/zoom.h"
 #include "dialogs/settings_dialogs.h"
@@ -29,14 +30,14 @@
     int bit;
     const char* label;
 };
-// The order fixes the check boxes' ids: entry i gets kIdcSet + 60 + i, so the fourteen entries
-// take 60 to 73, below the text (80) and the buttons (81, 82). The bits are the ones
-// drawing_report_text tests.
+// The order fixes the check boxes' ids: entry i gets kIdcSet + 60 + i, so the fifteen entries
+// take 60 to 74, below the text (80) and the buttons (81, 82). A new section goes last, so that
+// the boxes before it keep their ids. The bits are the ones drawing_report_text tests.
 constexpr InfoBit kInfoBits[] = {
     {1, "&Summary"},        {2, "&Extents"},          {4, "&Views"},      {8, "&Layers"},
     {16, "Line st&yles"},   {32, "&Hatch patterns"},  {64, "&Fonts"},     {128, "&Images"},
     {256, "Stored view&points"}, {512, "&Cameras"},   {1024, "Li&ghts"},  {2048, "&Meshes"},
-    {4096, "Line &work"},   {8192, "&Animation"},
+    {4096, "Line &work"},   {8192, "&Animation"},     {16384, "Objects &by layer"},
 };
 
 // Writes a heading and one indented line for each of the model's patterns of class cls. The list
@@ -57,6 +58,68 @@
     if (n == 0) o << "  (none)\n";
 }
 
+// What one layer holds. Objects inside its groups count, and so do the groups themselves, as in
+// the report's other object counts.
+struct LayerTally {
+    std::string name;
+    int objects = 0;
+    long long vertices = 0, faces = 0;  // summed over the layer's meshes
+    std::map<std::string, int> classes;
+};
+
+// The tallies of a drawing's layers, in the order the walk of the tree meets the layers.
+class LayerTallies {
+  public:
+    LayerTallies() { loose_.name = "(no layer)"; }
+
+    // Gives the layer its row, so that it is listed even when no object turns up on it.
+    void add_layer(const ZOBJ* layer) { row(layer); }
+
+    // Counts p on its layer, in the total and by class. The caller adds a mesh's size to the
+    // returned tally, which is valid only until the next layer or object is added.
+    LayerTally& add_object(const ZOBJ* p) {
+        // The nearest LAYER above p is its layer, however many groups lie between them.
+        const ZOBJ* q = p->parent;
+        while (q && !rtc_is_a(q, &LAYER::rtc_class)) q = q->parent;
+        LayerTally& t = row(q);
+        ++t.objects;
+        ++t.classes[p->klass()->name];
+        return t;
+    }
+
+    // Writes a heading and the rows. The objects on no layer come last, if there are any.
+    void print(std::ostringstream& o) const {
+        o << "Objects by layer:\n";
+        if (rows_.empty() && loose_.objects == 0) o << "  (none)\n";
+        for (const LayerTally& t : rows_) print_row(o, t);
+        if (loose_.objects > 0) print_row(o, loose_);
+    }
+
+  private:
+    LayerTally& row(const ZOBJ* layer) {
+        if (!layer) return loose_;
+        // Keyed by the layer and not by its name: two layers of one name keep separate rows.
+        const auto [it, added] = index_.try_emplace(layer, rows_.size());
+        if (added) rows_.emplace_back().name = layer->name()[0] ? layer->name() : "(unnamed)";
+        return rows_[it->second];
+    }
+    static void print_row(std::ostringstream& o, const LayerTally& t) {
+        o << "  " << t.name << ": ";
+        if (t.objects == 0) {
+            o << "no objects\n";
+            return;
+        }
+        o << t.objects << " objects";
+        if (t.vertices || t.faces) o << ", " << t.vertices << " vertices, " << t.faces << " faces";
+        o << "\n";
+        for (const auto& [name, n] : t.classes) o << "    " << name << ": " << n << "\n";
+    }
+
+    std::map<const ZOBJ*, size_t> index_;  // the place of each layer's tally in rows_
+    std::vector<LayerTally> rows_;
+    LayerTally loose_;  // the objects with no layer above them
+};
+
 class CReportDlg : public CDlg {
   public:
     // The mask starts from the saved preference and is stored back only by a saving data exchange.
@@ -67,8 +130,9 @@
         int row = 0, col = 0;
         for (const InfoBit& b : kInfoBits) {
             // Two boxes per row: with col 0 or 1, row * 2 + col equals the entry's index, the same
-            // id that DoDataExchange and read_bits count with i. After the 14 entries row is 7, so
-            // the text spans rows 0 to 7 and the buttons sit on row 8.
+            // id that DoDataExchange and read_bits count with i. The last of the 15 entries stands
+            // alone in row 7, and row is still 7 after it, so the text spans rows 0 to 7 and the
+            // buttons sit on row 8.
             add_check(kIdcSet + 60 + row * 2 + col, b.label, row, col);
             if (++col == 2) col = 0, ++row;
         }
@@ -144,6 +208,7 @@
     int layers = 0, cameras = 0, lights = 0, meshes = 0, objects = 0;
     long long vertices = 0, faces = 0;
     std::ostringstream cam_list, light_list, mesh_list, layer_list, vport_list;
+    LayerTallies by_layer;
     for (ZOBJ* p = tree_next(m, m); p; p = tree_next(p, m)) {
         const RtcClass* k = p->klass();
         // Layers and stored viewpoints are listed on their own and skipped before the object test,
@@ -151,6 +216,7 @@
         if (rtc_is_a(p, &LAYER::rtc_class)) {
             ++layers;
             layer_list << "  " << p->name() << "\n";
+            by_layer.add_layer(p);
             continue;
         }
         if (rtc_is_a(p, &VPORT::rtc_class)) {
@@ -162,6 +228,8 @@
         // Every object counts in the class table, cameras, lights and meshes included, before the
         // kind-specific tallies below.
         classes[k->name]++;
+        // Each object goes into exactly one tally, so the tallies add up to the object total.
+        LayerTally& tally = by_layer.add_object(p);
         if (auto* c = rtc_cast<CAMERA>(p)) {
             ++cameras;
             cam_list << "  " << c->name() << "\n";
@@ -175,6 +243,7 @@
             // faces plus 4 and 2 give 12 vertices and 8 faces.
             for (const MeshFaceBlock* b = mesh->blocks; b; b = b->next) v += b->vertices.size(), f += b->faces.size();
             vertices += v, faces += f;
+            tally.vertices += v, tally.faces += f;
             mesh_list << "  " << (mesh->name()[0] ? mesh->name() : "(unnamed)") << ": " << v << " vertices, " << f
                       << " faces\n";
         }
@@ -221,6 +290,8 @@
         for (const auto& [name, n] : classes) o << "  " << name << ": " << n << "\n";
         o << "\n";
     }
+    // Printed next to the class table, which it splits up by layer, and not in the order of the bits.
+    if (info & 16384) by_layer.print(o), o << "\n";
     if (info & 8192) o << "Animation: " << m->frame_count << " frames\n";
     return o.str();
 }
